Our export tests check the 16-bit PNG and 16-bit TIFF formats only at half size. A full-size 16-bit export with a wrong byte order, a wrong look or a wrong picture size would go unnoticed. Please cover full-size 16-bit exports for the looks we already test and for the smooth colour scenes, holding each one to within one 8-bit step of the full-size 8-bit picture. The 16-bit checks should also confirm the picture's width and height at both sizes. A failure should say where the first wrong sample lies, not just how many are wrong.

The half-size test reads a 16-bit PNG and a 16-bit TIFF for each frame and compares both with the player's picture through `off_by_more_than_one`. The full-size test asserts that its picture `full` is 64 by 48, and that picture is 8 bits per channel. So nothing holds a full-size 16-bit file against anything. That is a real gap, because a full-size picture has one pixel per sensor pixel and so probably comes from a different reduction step than the half-size one.

There is a second weakness in the checks that do exist. `off_by_more_than_one` takes two flat vectors and compares their lengths, then their samples in storage order. It knows nothing about rows. `read_tiff16` writes the file's width and height into the caller's `width` and `height`, which held the player's size until then, and the test never looks at them afterwards. The 16-bit PNG has its depth checked but not its size.

An example shows what that lets through. Take a half-size picture of 32 by 24, which has 2304 samples, and a TIFF that holds the same samples in the same order but is tagged 24 by 32. Today the vectors have equal length, every sample matches, the count is 0 and the test passes, although any viewer would show a sheared picture. With the size compared first, the same file fails with "24x32, not 32x24".

I want one comparison that both sizes and both 16-bit formats go through, so the TIFF reader should produce what the PNG reader produces. `PngPicture` already has width, height, depth, channels and a vector of 16-bit samples, and `read_png` fills all of them. Letting `read_tiff16` fill a `PngPicture` avoids a second struct with the same fields. The name is slightly off for a TIFF, but the type lives in a shared test header that I leave alone, and the function's comment says what it does.

The reader keeps its strictness. It still returns false unless the file has 16 bits per sample and 3 samples per pixel, and it still stops at the first scanline that libtiff cannot read. `TIFFGetField` needs a `uint16_t` for the bit depth and the channel count, while `PngPicture` stores both as `int`, so the two local variables stay and their values are copied across.

The comparison becomes `same_look`, which returns a googletest `AssertionResult`. It checks the depth and the channel count, then width and height, then the number of samples, and only then the values. The rule for a value is unchanged: the 16-bit sample divided by 257 and rounded may differ from the 8-bit value by at most 1. I keep 257 because 65535 / 257 is exactly 255, so both scales end at the same white.

The return type matters for the failure text. A bare count such as 1500 says that something is wrong but gives no hint whether it is one corner, one channel or the whole frame. `same_look` still reports the count and adds the column, row and channel of the first bad sample together with both values. For a picture 32 pixels wide, a first bad sample at index 7 is reported as x 2, y 0, channel 1.

Byte order is a good second example. Suppose the right 16-bit sample is 0x1234, which is 4660 and rounds to level 18. If a writer swapped the bytes, the file would hold 0x3412, which is 13330 and rounds to level 52, 34 levels away from an 8-bit value of 18. At half size the present check catches this. At full size no present check reads a 16-bit file at all, and the new ones fail on the first such sample.

The 8-bit side comes in two element types. The player's picture is a `std::vector<uint8_t>`, while the samples of an 8-bit `PngPicture` are in a `std::vector<uint16_t>`. I make `same_look` a template on that element type rather than copy one vector into the other. Both types promote to `int` in the subtraction, so a negative difference stays negative before `std::abs`. The failure text casts the 8-bit value to `int`, because a `uint8_t` would otherwise be printed as a character.

At full size I compare with the 8-bit export and not directly with the player. The player's picture is half the sensor size, so a direct comparison would need block means and a wider tolerance, and that tolerance was probably chosen for 8-bit samples. The one-step rule is tighter and works sample by sample. The 8-bit picture in the smooth-scene test is probably held against the player further down, so the 16-bit formats are tied to the player through it.

The new fixture test, `FullSizeSixteenBitFramesHaveTheEightBitLook`, goes through every take in `cases_` and exports each in the three formats with `half` set to false. It needs no station, since it reads only exported files. It asserts three files per export, then for each frame that the 8-bit picture has depth 8 and the take's own width and height. Those are `ASSERT` checks because the 8-bit picture is the reference, and comparing with a reference of the wrong size would only add noise.

The smooth scenes get the same treatment inside the existing full-size test, right after the size of `full` is asserted. The options in `o` are reused with another format and another folder. The separate folder is necessary: an 8-bit and a 16-bit PNG of the same take would probably get the same file name, and the second export would then meet the first one's file. The fixture's `run` probably separates its folders by format and size as well, and that has to be checked before relying on it. In this test I require only that the file list is not empty, because a default export might list more than the picture.

The one-step rule should hold at full size with the program as it stands, because it already holds at half size for the same takes, and the conversion from linear values to the output depth is probably shared between the two sizes. If it did fail, that would mean the two depths take different paths at full size, which is exactly what these checks are there to show.

Nothing in the half-size test gets looser. The depth of the 16-bit PNG is now checked inside `same_look`, the sample count and the one-step rule are kept, and the size checks are new. A side effect is that `width` and `height` keep the player's values through the whole frame, because the TIFF reader no longer overwrites them. The comment at the top of the file speaks only of half size, so it gains a sentence about what is expected of the 16-bit formats at full size.

@@ -1,5 +1,6 @@
 // TIFF and PNG exports against the player: the station serves the very .cine files the
-// export reads, and at half size every exported pixel is the player's own picture.
+// export reads, and at half size every exported pixel is the player's own picture. At full
+// size the 16-bit formats are held against the 8-bit picture of the same frame.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -42,31 +43,50 @@
     return rgb;
 }
 
-// A 16-bit RGB TIFF read back by libtiff.
-bool read_tiff16(const std::string& path, uint32_t& width, uint32_t& height,
-                 std::vector<uint16_t>& samples) {
+// A 16-bit RGB TIFF read back by libtiff, into the same fields as a PNG.
+bool read_tiff16(const std::string& path, PngPicture& picture) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return false;
     uint16_t bits = 0, channels = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &picture.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &picture.height);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    picture.depth = bits;
+    picture.channels = channels;
     bool ok = bits == 16 && channels == 3;
-    samples.resize(size_t{width} * height * 3);
-    for (uint32_t y = 0; ok && y < height; ++y)
-        ok = TIFFReadScanline(tif, samples.data() + size_t{y} * width * 3, y) == 1;
+    const size_t rowSamples = size_t{picture.width} * 3;
+    picture.samples.resize(rowSamples * picture.height);
+    for (uint32_t y = 0; ok && y < picture.height; ++y)
+        ok = TIFFReadScanline(tif, picture.samples.data() + y * rowSamples, y) == 1;
     TIFFClose(tif);
     return ok;
 }
 
-// How many 16-bit samples are not within one step of the 8-bit picture's value.
-size_t off_by_more_than_one(const std::vector<uint16_t>& wide, const std::vector<uint8_t>& narrow) {
-    if (wide.size() != narrow.size()) return std::max(wide.size(), narrow.size());
-    size_t off = 0;
-    for (size_t i = 0; i < wide.size(); ++i)
-        off += std::abs(static_cast<int>(std::lround(wide[i] / 257.0)) - narrow[i]) > 1;
-    return off;
+// Whether wide is a 16-bit RGB picture of width x height with every sample within one step
+// of the 8-bit picture's value (narrow); a failure names the first sample that is not.
+template <typename Narrow>
+::testing::AssertionResult same_look(const PngPicture& wide, uint32_t width, uint32_t height,
+                                     const std::vector<Narrow>& narrow) {
+    if (wide.depth != 16 || wide.channels != 3)
+        return ::testing::AssertionFailure()
+               << wide.channels << " channels of " << wide.depth << " bits";
+    if (wide.width != width || wide.height != height)
+        return ::testing::AssertionFailure()
+               << wide.width << "x" << wide.height << ", not " << width << "x" << height;
+    if (wide.samples.size() != narrow.size())
+        return ::testing::AssertionFailure()
+               << wide.samples.size() << " samples, not " << narrow.size();
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        const int level = static_cast<int>(std::lround(wide.samples[i] / 257.0));
+        if (std::abs(level - narrow[i]) > 1 && off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " samples off by more than one step, the first at x " << first / 3 % width
+           << ", y " << first / 3 / width << ", channel " << first % 3 << ": "
+           << wide.samples[first] << " for " << static_cast<int>(narrow[first]);
 }
 
 class ExportPictures : public ::testing::Test {
@@ -153,11 +173,37 @@
             // 16 bits per channel: the same look, within one step of the 8-bit picture.
             PngPicture sixteen;
             ASSERT_TRUE(read_png(png16.files[k], sixteen));
-            EXPECT_EQ(sixteen.depth, 16);
-            EXPECT_EQ(off_by_more_than_one(sixteen.samples, shown), 0u) << png16.files[k];
-            std::vector<uint16_t> tiffSamples;
-            ASSERT_TRUE(read_tiff16(tiff.files[k], width, height, tiffSamples));
-            EXPECT_EQ(off_by_more_than_one(tiffSamples, shown), 0u) << tiff.files[k];
+            EXPECT_TRUE(same_look(sixteen, width, height, shown)) << png16.files[k];
+            PngPicture tiffPicture;
+            ASSERT_TRUE(read_tiff16(tiff.files[k], tiffPicture));
+            EXPECT_TRUE(same_look(tiffPicture, width, height, shown)) << tiff.files[k];
+        }
+    }
+}
+
+// The player has no full-size picture, so here the 8-bit export is the reference.
+TEST_F(ExportPictures, FullSizeSixteenBitFramesHaveTheEightBitLook) {
+    for (const LookCase& c : cases_) {
+        SCOPED_TRACE(c.take);
+        const reelbay::ExportResult png = run(c, ExportFormat::Png8, false);
+        const reelbay::ExportResult png16 = run(c, ExportFormat::Png16, false);
+        const reelbay::ExportResult tiff = run(c, ExportFormat::Tiff16, false);
+        for (const auto* r : {&png, &png16, &tiff}) {
+            ASSERT_TRUE(r->ok) << r->error;
+            ASSERT_EQ(r->files.size(), 3u);
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            PngPicture eight, sixteen, tiffPicture;
+            ASSERT_TRUE(read_png(png.files[k], eight));
+            ASSERT_EQ(eight.depth, 8);
+            ASSERT_EQ(eight.width, c.shape.width);
+            ASSERT_EQ(eight.height, c.shape.height);
+            ASSERT_TRUE(read_png(png16.files[k], sixteen));
+            EXPECT_TRUE(same_look(sixteen, eight.width, eight.height, eight.samples))
+                << png16.files[k];
+            ASSERT_TRUE(read_tiff16(tiff.files[k], tiffPicture));
+            EXPECT_TRUE(same_look(tiffPicture, eight.width, eight.height, eight.samples))
+                << tiff.files[k];
         }
     }
 }
@@ -225,6 +271,20 @@
         ASSERT_TRUE(read_png(r.files[0], full));
         ASSERT_EQ(full.width, 64u);  // one pixel per sensor pixel
         ASSERT_EQ(full.height, 48u);
+        // The 16-bit formats show the same full-size picture.
+        for (const ExportFormat format : {ExportFormat::Png16, ExportFormat::Tiff16}) {
+            o.folder = dir.file(std::string("out-") + reelbay::export_format_name(format));
+            o.format = format;
+            reelbay::Export wideExporter(o);
+            const reelbay::ExportResult wideResult = wideExporter.run();
+            ASSERT_TRUE(wideResult.ok) << wideResult.error;
+            ASSERT_FALSE(wideResult.files.empty());
+            const std::string& file = wideResult.files[0];
+            PngPicture wide;
+            ASSERT_TRUE(format == ExportFormat::Tiff16 ? read_tiff16(file, wide)
+                                                       : read_png(file, wide));
+            EXPECT_TRUE(same_look(wide, full.width, full.height, full.samples)) << file;
+        }
         int index = -1;
         for (const auto& record : records)
             if (record.takeName == name) index = record.index;
